A listing of a disk folder can misreport the folder while it is changing or failing. If reading the directory breaks off with an error, the entries read so far are returned as if they were the whole folder. If a file is deleted after its name is read but before it is examined, it is still listed, as something that is not a file. If the folder's path comes to name another directory midway, entries are judged against the wrong one.

A broken-off listing should count as an unreadable folder, entries found gone should be left out, and entries should be examined in the directory being listed. Links to nowhere must stay listed.

`DiskFolder::List` opens the directory, takes names from `readdir` until it returns null, and examines each name before taking the next, with `stat` and `access` on a path that `PathOf` builds. This is right while the folder holds still and the disk answers. The loop has no way to express that the folder changed or that the directory stopped being readable, so both cases end up as ordinary-looking results.

The first case is the end of the loop. `readdir` returns null at the end of the directory and also when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failure halfway falls through to `closedir` and `return entries`. Suppose a directory holds `A.TXT`, `B.TXT` and `C.TXT`, and the read fails with `EIO` after the first two names. Today the caller gets a list of two entries and no sign that `C.TXT` was missed. The interface promises every entry of the folder, or nothing when it cannot be read, so the right answer is `std::nullopt`.

The second case is a name that disappears between `readdir` and `stat`. Say `WORK.TMP` is deleted in that gap. `stat` fails with `ENOENT`, the entry gets `EntryKind::kOther`, `access` fails too, and the list carries a read-only `WORK.TMP` that does not exist. With the new lines the same sequence finds no such name in the directory and goes on to the next entry, so `WORK.TMP` does not appear.

`ENOENT` from a call that follows links is not enough to decide that. A link to nowhere gives the same error, and the present code deliberately lists such a link as `kOther`. Dropping everything that fails with `ENOENT` would lose those links. I therefore ask a second question only in that case: does the directory still hold the name when links are not followed? `fstatat` with `AT_SYMLINK_NOFOLLOW` answers it. For a link `OLD.TXT` whose target is missing, the first call fails, the second succeeds, and the entry stays `kOther`. A link that loops fails with `ELOOP`, so the second question is not even asked.

`HasEntry` treats only `ENOENT` as absence. If the second call fails for another reason, for example because permission to search the directory is missing, I do not know that the entry is gone, and leaving it out would hide something that `readdir` reported. Such an entry stays in the list as `kOther`, which is also what a failed `stat` gives it today.

The third weakness is that the names come from an open directory stream, while the examination starts again from the path. If the folder is renamed midway, or if the folder is "." and the current directory changes, the two can refer to different directories. Once a missing name leads to an entry being left out, that matters more: every remaining entry of a renamed folder would look deleted. Using `fstatat` and `faccessat` with the descriptor of the open stream ties the examination to the directory that supplied the names. With flags of 0, these calls follow links and check access by the real user, just as `stat` and `access` do.

I considered using `d_type` from the directory entry instead of a second system call. It describes the link and not its target, and some file systems leave it unknown, so `stat` would still be needed for the rule that a link to a regular file counts as a file. Starting the whole listing again after a change is another possibility, but a busy folder could keep it repeating, and the caller gains little from it.

The stream now has several things that belong together: the `DIR*`, its descriptor, and whether reading failed. There is also a second early return after a successful open. A small class, `DirectoryScan`, holds them and closes the stream in its destructor, in the same way that `DiskReader` owns its descriptor. Its `Next` sets `errno` to 0 directly before `readdir`, because the examination of the previous entry may have left a value there that would otherwise be taken for a read failure.

The name that `Next` returns points into the stream's own storage, and it stays valid until the following `readdir` on that stream. `List` uses it only within one turn of the loop and copies it into `FolderEntry`, so nothing outlives it. The check for "." and ".." remains in `List`, ahead of any examination.

A moment of uncertainty remains by nature. An entry can be deleted just after `fstatat` has succeeded, and it is then listed although it is gone. The comment near the top already says that an entry listed earlier may be gone when it is opened, so callers have to accept that in any case. I extend that comment with the two new outcomes. A failed scan reaches callers as the same missing value as a folder that cannot be opened, which the comment in `List` says `FindFirst` reports as path not found.

Tests can pin down the cases that must survive: a link to nowhere and a looping link are both listed as `kOther`, a link to a regular file is a `kFile`, an empty folder gives an empty list, and a missing folder gives nothing. A listing through a path other than "." should classify files and subfolders correctly, which exercises the calls relative to the descriptor. The deletion race and a failing `readdir` are hard to provoke reliably with a real directory, so they probably need a substituted system call or careful review.

@@ -1,5 +1,6 @@
 // The DOS folder on disk: a directory of Linux.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 // Presents a Linux directory as the folder DOS reads: List classifies its entries, Open returns a
 // reader for one regular file, and errno values become DOS error numbers. Nothing is kept between
-// calls, so an entry listed earlier may be gone when it is opened.
+// calls, so an entry listed earlier may be gone when it is opened. One that List itself finds gone
+// is left out, and a listing that breaks off with an error counts as an unreadable folder.
 int DosErrorFromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -29,6 +31,13 @@
     default:  // a symbolic link that loops, a socket, a device without a driver: no file
       return dos_error::kAccessDenied;
   }
+}
+
+// Whether the open directory still holds an entry of this name. A link counts as an entry wherever
+// it leads, even to nowhere; an error other than a missing name does not prove the entry gone.
+bool HasEntry(int directory, const char* name) {
+  struct stat st {};
+  return fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 class DiskReader : public FolderReader {
@@ -53,6 +62,35 @@
   int fd_;
 };
 
+// The directory behind one listing, closed when the scan goes. Entries are examined through its
+// descriptor, so they are found even when the path comes to name another directory.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~DirectoryScan() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+  // Whether the last Next returned null for an error and not for the end.
+  bool failed() const { return failed_; }
+
+  // The next name, valid until the following call; null at the end or after an error.
+  const char* Next() {
+    errno = 0;  // readdir returns null in both cases and sets errno only for an error
+    const dirent* entry = readdir(dir_);
+    failed_ = entry == nullptr && errno != 0;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string DiskFolder::PathOf(const std::string& name) const {
@@ -60,18 +98,19 @@
 }
 
 std::optional<std::vector<FolderEntry>> DiskFolder::List() {
-  DIR* dir = opendir(path_.c_str());
+  DirectoryScan scan(path_);
   // Nothing means an unreadable folder, which FindFirst reports as path not found; an empty list
   // gives no more files instead.
-  if (dir == nullptr) return std::nullopt;
+  if (!scan) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = readdir(dir)) {
-    FolderEntry e{entry->d_name};
+  while (const char* name = scan.Next()) {
+    FolderEntry e{name};
     if (e.name == "." || e.name == "..") continue;
-    const std::string path = PathOf(e.name);
     struct stat st {};
-    // stat follows links, so a link to a regular file counts as a file.
-    if (stat(path.c_str(), &st) != 0) {
+    // fstatat follows links here, so a link to a regular file counts as a file.
+    if (fstatat(scan.fd(), name, &st, 0) != 0) {
+      // Deleted since its name was read: no longer an entry of the folder.
+      if (errno == ENOENT && !HasEntry(scan.fd(), name)) continue;
       e.kind = EntryKind::kOther;  // a link to nowhere, or one that loops
     } else if (S_ISREG(st.st_mode)) {
       e.kind = EntryKind::kFile;
@@ -80,10 +119,10 @@
     } else {
       e.kind = EntryKind::kOther;
     }
-    e.read_only = access(path.c_str(), W_OK) != 0;
+    e.read_only = faccessat(scan.fd(), name, W_OK, 0) != 0;
     entries.push_back(std::move(e));
   }
-  closedir(dir);
+  if (scan.failed()) return std::nullopt;  // the names read so far are not the whole folder
   return entries;
 }
 
